Updates that copy fields from a partner table look up one partner row for each distinct key. When no index serves that lookup, the engine reads the partner table from its start for every key, so building the key table takes time quadratic in the partner table's size. A month's table with a unique, unindexed key is the worst case. Building the partners should take a single read of the table in that case. Each key must still get the partner row that it gets today, and lookups that an index serves should keep working as they do.

For the Partner kind, `BuildKeyTable` runs two statements. `scan` reads the key fields of `k.keyTable`, and `lookup` is a `SELECT` of the partner fields with `?=` conditions and `LIMIT 1`, which runs again whenever `Insert` reports a new key. With an index on the key fields, each lookup is a short search. Without one, the engine can only walk the table from its first row until a row matches, and that walk starts over for each distinct key.

Take a partner table of 100,000 rows with unique keys and no index. The lookup for the key in row n passes n rows, so the lookups together visit 100,000 × 100,001 / 2, or about five billion rows. The scan beside them has already stood on the wanted row each time. If `scan` also carries the partner fields, the same table costs 100,000 row visits and no lookups.

The obvious shortcut is to take the partner from the scan in every case, but that could change results when a key occurs more than once. `LIMIT 1` returns the first row in whatever order the engine's plan visits them, and an index can order rows of equal key differently from the table. I therefore only want the shortcut when the lookup itself is a plain read of the table. Then both reads go in table order, and the first row of a key in the scan is the row where the lookup stops. For rows ('E1','a'), ('E2','b'), ('E1','c'), both the present lookup and the new scan give E1 the value 'a' and E2 the value 'b'. The third row is skipped because `added` is false.

To know which plan the engine picks, I ask it with `EXPLAIN QUERY PLAN` on the exact lookup text. The description is in column 3. I compare it for equality with "SCAN " or "SCAN TABLE " followed by the table name, since older engines write the word TABLE. A search, a scan through an index or a virtual table has a different description and so fails the comparison. This text is meant for people and may change between engine versions, but any wording I do not recognise returns false and leaves the lookups in place. A mismatch can therefore cost speed but cannot change a result.

The wider scan needs `NOT INDEXED`. Otherwise the engine could choose to walk some index that holds all the selected fields, and the first row of a key would no longer be the first in table order. The key fields stay in the leading columns, so the loop reads keys as before and the partner's values begin at column `keys`. If the wider statement cannot be prepared, the narrow `scan` and the lookups remain in use, so no new error arises there.

I keep preparing `scan` and `lookup` in their present order, so a bad partner field is still reported through "look up the partners". The width of `partners_` also still comes from the lookup's column count. `Statement::Prepare` overwrites its pointer without finalizing the old one, so I prepare the wider scan in a second `Statement` and swap the two pointers. The narrow statement is then finalized when that block ends.

Storing a partner now happens from two statements with different starting columns. I put the value loop into a method of `PartnerValues` that takes the statement and the first column and returns the partner's index. The lookup passes 0 and the scan passes `keys`. The index is taken before any value is added, as the loop does today, and NULL keys are still skipped before either path is reached.

Tests should run the same update with and without an index on the partner's key and compare the rows with what the lookup query returns. The cases worth pinning down are repeated keys with differing values, keys that differ only in ASCII case under NOCASE, a key of two fields, NULL keys and NULL partner values. One more case should have an index that covers the key and partner fields but does not start with the key, because there the scan must not take over from the lookup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vornicle::store_detail {
 
@@ -89,6 +90,20 @@
         return true;
     }
     }
+}
+
+// Whether the engine answers sql, a query of `table` alone, by reading the
+// table from its start in the table's own order, through no index.
+bool ReadsWholeTable(sqlite3* db, const std::string& sql, const std::string& table)
+{
+    Statement plan;
+    if (!plan.Prepare(db, "EXPLAIN QUERY PLAN " + sql) || sqlite3_step(plan.stmt) != SQLITE_ROW)
+        return false;
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.stmt, 3));
+    if (detail == nullptr)
+        return false;
+    const std::string_view step = detail;
+    return step == "SCAN " + table || step == "SCAN TABLE " + table;   // the latter from older engines
 }
 
 // The collation of a field when the keyed forms may use it: TEXT affinity
@@ -157,6 +172,16 @@
         values_.push_back(v);
     }
 
+    // Adds the partner held by the current row of stmt, its values from
+    // column `first` on; returns the partner's index.
+    int64_t AddRow(sqlite3_stmt* stmt, int first)
+    {
+        const auto index = static_cast<int64_t>(Size());
+        for (size_t i = 0; i < width_; ++i)
+            Add(sqlite3_column_value(stmt, first + static_cast<int>(i)));
+        return index;
+    }
+
     // Value i of partner `partner` as the function's result.
     void Result(sqlite3_context* context, size_t partner, size_t i) const
     {
@@ -386,21 +411,23 @@
         sql += ',';
         sql += k.countedColumn == "*" ? std::string("1") : QuoteIdentifier(k.countedColumn);
     }
-    sql += " FROM " + QuoteIdentifier(k.keyTable);
+    const std::string from = " FROM " + QuoteIdentifier(k.keyTable);
     Statement scan;
-    if (!scan.Prepare(db, sql))
+    if (!scan.Prepare(db, sql + from))
         return fail("read the keys");
 
-    // Partner: the lookup the statement itself makes, once per distinct key.
+    // Partner: the lookup the statement itself makes, once per distinct key;
+    // or, when no index serves it, the values read along with the keys.
     Statement lookup;
+    bool valuesInScan = false;
     if (k.kind == KeyedStatement::Kind::Partner) {
-        std::string text = "SELECT ";
+        std::string values;
         for (size_t i = 0; i < k.values.size(); ++i) {
             if (i != 0)
-                text += ',';
-            text += k.values[i];
-        }
-        text += " FROM " + QuoteIdentifier(k.keyTable) + " WHERE ";
+                values += ',';
+            values += k.values[i];
+        }
+        std::string text = "SELECT " + values + from + " WHERE ";
         for (size_t i = 0; i < k.keyColumns.size(); ++i) {
             text += i != 0 ? " AND ?=" : "?=";
             text += QuoteIdentifier(k.keyTable);
@@ -411,6 +438,14 @@
         if (!lookup.Prepare(db, text))
             return fail("look up the partners");
         table->partners_ = PartnerValues(static_cast<size_t>(sqlite3_column_count(lookup.stmt)));
+        // Such a lookup stops at the first row of its key in the table's
+        // order: one scan in that order (NOT INDEXED) meets the same row.
+        Statement whole;
+        if (ReadsWholeTable(db, text, k.keyTable)
+            && whole.Prepare(db, sql + ',' + values + from + " NOT INDEXED")) {
+            std::swap(scan.stmt, whole.stmt);
+            valuesInScan = true;
+        }
     }
     table->repeated_ = counted;
     size_t expected = 0;
@@ -457,15 +492,17 @@
         }
         if (!added)
             continue;
+        if (valuesInScan) {
+            entry = table->partners_.AddRow(scan.stmt, keys);   // the values follow the keys
+            continue;
+        }
         entry = -1;   // no partner until the lookup finds one
         sqlite3_reset(lookup.stmt);
         for (int i = 0; i < keys; ++i)
             sqlite3_bind_value(lookup.stmt, i + 1, row[static_cast<size_t>(i)]);
         const int found = sqlite3_step(lookup.stmt);
         if (found == SQLITE_ROW) {
-            entry = static_cast<int64_t>(table->partners_.Size());
-            for (size_t c = 0; c < table->partners_.Width(); ++c)
-                table->partners_.Add(sqlite3_column_value(lookup.stmt, static_cast<int>(c)));
+            entry = table->partners_.AddRow(lookup.stmt, 0);
         } else if (found != SQLITE_DONE) {
             return fail("look up a partner");
         }
